The chart preview follows the settings only, so when a logger file is rewritten under the same path the old chart stays until some setting changes. Let the user press F5 in the preview to build the chart again with unchanged settings, and mention the key in the window.

Follow() returns early when newest_ is not 0 and the current fingerprint equals requested_. The fingerprint covers the settings, and a device enters it by its path, not by the contents of its file. If a logger file is read out again and saved over the old one, the fingerprint stays the same and the preview keeps showing the old samples. The user can only get around this by changing a setting and changing it back.

An explicit key suits this better than hashing file sizes or times into the fingerprint. That would touch the disk for every device at each timer look, and it could start a build while a file is still being written. Adding a force parameter to Follow() would change its declaration, which the benchmark and the tests use. Clearing requested_ is enough: a SHA-1 fingerprint is 20 bytes long, so it never equals an empty QByteArray, and Follow() then goes through its usual path. For example, with newest_ at 3 and requested_ equal to the current fingerprint, pressing F5 today falls through to QWidget and no build starts. With the new branch, requested_ is empty, the early return is skipped, and Follow() asks for a build with a higher number.

Holding F5 down produces auto-repeat events, and each of them would replace the build under way with a newer one. I therefore act on the first press and swallow the repeats. If the request fails because no thread can be started, requested_ stays empty, so the timer's Poll() probably tries again by itself. The selected range is unchanged, so samples added beyond it still need a new range. I describe the key in a tooltip on hint_, because that line is cut when the window is narrow, and I correct the comment in Follow() that says unchanged settings do nothing.

A test should wait for the first chart, send F5 without touching the settings, and expect Rebuilding() to be true. It should also check that a plain Follow() with unchanged settings still starts nothing, and that an auto-repeated F5 starts nothing either.

@@ -80,6 +80,7 @@
   hint_->setText(kHint);
   hint_->setForegroundRole(QPalette::PlaceholderText);
   hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // cut rather than widen the window
+  hint_->setToolTip(QStringLiteral("F5: прочитать файлы заново и построить график"));
   status_ = PlainLabel(this);
   dropped_ = PlainLabel(this);
   dropped_->setWordWrap(true);
@@ -135,7 +136,7 @@
   const ExportRequest request = request_();
   const QByteArray fingerprint = Fingerprint(request);
   // newest_ starts at 0, so the first call always goes on; after that, unchanged settings do
-  // nothing.
+  // nothing, unless F5 has cleared requested_.
   if (newest_ != 0 && fingerprint == requested_) return;
   {
     // The canvas state is stored before the request, so Prepare() reads the frame, view and tab
@@ -302,6 +303,18 @@
     close();
     return;
   }
+  // F5 builds the chart again with the same settings. The fingerprint holds the devices' paths but
+  // not what their files contain, so a file rewritten in place starts no build by itself.
+  if (event->key() == Qt::Key_F5) {
+    // A key held down would keep replacing the build under way with a newer one, so its repeats
+    // are passed over.
+    if (!event->isAutoRepeat()) {
+      // No fingerprint is empty, so Follow() finds the settings different from the last request.
+      requested_.clear();
+      Follow();
+    }
+    return;
+  }
   // Page Up and Page Down go through the charts.
   if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && tabs_->count() > 1) {
     // Page Up steps by count - 1, which is one step back modulo count: with three tabs, tab 0 goes
